A caller that holds a document header by automation can read its date, parties and totals, but not its zone, due date, preparation state, the amount the client still owes, or the classification copied from the document type. The header already carries these values. Make them readable as Zona, DataVencimento, EmPreparacao, ValorPendente, AreaGestao, TipoTerceiro, TipoOperacao, NaturezaConta, TipificacaoStock and SinalConta, without allowing assignment. A missing due date should answer Null, as Data does. The existing members must keep their behaviour and their order.

The table publishes the fields of the HeaderValues that the header object holds, and it stops at TotalDocumento. HeaderValues also has zone, dueDate, inPreparation, pendingValue and a classification of six int codes, and none of these has a name that automation code can use. The classification matters most, because those codes alone tell a credit note from an invoice. A script that needs the distinction today has to query the database or guess from TipoDoc, although the answer already sits in the object.

The failure is easy to state for one header. Suppose its dueDate has serial 45000, its pendingValue is 50.0 and its accountSign is -1. Asking now for DataVencimento, ValorPendente or SinalConta raises error 438, because the member table finds no such entry. With the new entries the same three reads answer a Date with serial 45000, a Double of 50.0 and a Long of -1. If the dueDate is absent, DataVencimento answers Null rather than the zero date, which a script could mistake for a real day in 1899.

I make all ten members read-only. Data, Terceiro, Moeda and Expedicao have setters, so a setter on DataVencimento or Zona would be the obvious alternative. However, what is written into this header is saved with the document, and a changed due date or pending value would probably disagree with what the rest of the program works out for it. The classification is copied from the document type, so letting a script overwrite one code could leave an inconsistent set. Without a putter, an assignment to one of these names keeps failing with 438, exactly as an assignment to TotalDocumento does. A setter can be added later if a real need appears, whereas removing one would break scripts.

Two small helpers keep the new entries short. The getter of Data contains the conditional that turns an empty optional into Null, and DataVencimento needs the same rule, so I move it into dateOrNull and let both getters call it. Data still answers its Date when one is set and Null when none is, so its result does not change. The six classification getters differ only in the field they read, so classificationCode takes a pointer to member and returns the getter. Six handwritten lambdas would work too, but a wrong field pasted into one of them would be harder to spot. Both helpers live in the unnamed namespace and have no access to the private values_, so classificationCode goes through the public values() accessor, while dateOrNull receives the optional itself.

The result types deserve a decision. Serie and Ano are cast to int16 so that they read back as VB Integers, but I do not extend that to the classification. The codes are held as int, and a code column is normally read into a Long in this program, so a Long is the natural answer and nothing is narrowed. EmPreparacao answers a Boolean, not the -1 that the EMPREP column stores; VB code sees True, which still converts to -1 as a number.

The new entries go after TotalDocumento instead of beside related fields. The table's order is also the order in which member names are enumerated, so appending leaves the position of the existing names alone. The enumeration does grow by ten names, and I still have to check that nothing compares the complete list. The class comment in the header file lists the members too, so it should be extended separately.

Tests should fill values() with a different number in each classification field and read all six names back, which catches any swapped field. They should also read DataVencimento with and without a date, confirm that EmPreparacao has the Boolean type, and confirm that assigning to ValorPendente raises 438 and leaves the stored amount unchanged. For Data, one case with a date and one after assigning Null pin down that the shared helper preserves the present answers.

@@ -3,7 +3,9 @@
  * HeaderValues it holds. Getters wrap a field in a Variant. Setters take the assigned value as the
  * last argument and convert it with the VB conversion helpers. TipoDoc, NumDoc, Ano, Nome,
  * Vendedor and the four totals have getters only, so the key other than Serie and the totals
- * cannot be set through this table.
+ * cannot be set through this table. The members after TotalDocumento have getters only as well: the
+ * zone, the due date, the preparation state, the pending value and the six classification codes
+ * are shown to automation callers but not changed by them.
  */
 #include "erp/api/DocumentHeader.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 using Args = MemberTable<DocumentHeader>::Args;
+
+// A date field as automation callers read it: Null when the header has no such date.
+Variant dateOrNull(const std::optional<Date>& date) {
+  return date ? Variant(*date) : Variant::null();
+}
+
+// The getter of one classification code. The codes are not narrowed: they read back as VB Longs.
+auto classificationCode(int erp::DocumentClassification::*code) {
+  return [code](DocumentHeader& h, Args) {
+    return Variant(std::int32_t(h.values().classification.*code));
+  };
+}
 }  // namespace
 
 const MemberTable<DocumentHeader>& DocumentHeader::members() {
@@ -29,7 +43,7 @@
           .property("Ano", [](DocumentHeader& h, Args) { return Variant(std::int16_t(h.values_.key.year)); })
           .property(
               "Data",
-              [](DocumentHeader& h, Args) { return h.values_.date ? Variant(*h.values_.date) : Variant::null(); },
+              [](DocumentHeader& h, Args) { return dateOrNull(h.values_.date); },
               [](DocumentHeader& h, Args a) {
                 // A Null or Empty value clears the date, and the getter then answers Null.
                 // Anything else must convert with CDate, for example a date string.
@@ -52,7 +66,20 @@
           .property("TotalMercadoria", [](DocumentHeader& h, Args) { return Variant(h.values_.goodsTotal); })
           .property("TotalDescontos", [](DocumentHeader& h, Args) { return Variant(h.values_.discountTotal); })
           .property("TotalIva", [](DocumentHeader& h, Args) { return Variant(h.values_.vatTotal); })
-          .property("TotalDocumento", [](DocumentHeader& h, Args) { return Variant(h.values_.documentTotal); });
+          .property("TotalDocumento", [](DocumentHeader& h, Args) { return Variant(h.values_.documentTotal); })
+          // Newer members go at the end, so the names before them keep their interface order.
+          .property("Zona", [](DocumentHeader& h, Args) { return Variant(h.values_.zone); })
+          .property("DataVencimento", [](DocumentHeader& h, Args) { return dateOrNull(h.values_.dueDate); })
+          // A VB Boolean, not the number that the EMPREP column stores.
+          .property("EmPreparacao", [](DocumentHeader& h, Args) { return Variant(h.values_.inPreparation); })
+          .property("ValorPendente", [](DocumentHeader& h, Args) { return Variant(h.values_.pendingValue); })
+          // The classification copied from the document type, which tells a credit note from an invoice.
+          .property("AreaGestao", classificationCode(&erp::DocumentClassification::managementArea))
+          .property("TipoTerceiro", classificationCode(&erp::DocumentClassification::thirdPartyType))
+          .property("TipoOperacao", classificationCode(&erp::DocumentClassification::operationType))
+          .property("NaturezaConta", classificationCode(&erp::DocumentClassification::accountNature))
+          .property("TipificacaoStock", classificationCode(&erp::DocumentClassification::stockType))
+          .property("SinalConta", classificationCode(&erp::DocumentClassification::accountSign));
   // Callers get a reference to the one static table.
   return table;
 }
